Creating a board called "Plan: Q3" or ".plan" succeeds, but the returned path is then refused when the board is read or replaced, because it contains a colon or begins with a dot. Such names should still create a board, at a path that later reads and writes accept.

The loop in create_named_board builds the file name directly from *cleaned plus kBoardSuffix and returns the resulting rel once the rename succeeds. Opening a board goes through board_path_checks, which applies corpus::validate_folder_rel to the whole path, file name included. That rule refuses any piece that begins with a dot or contains a colon. Creation and access therefore disagree about which file names are allowed, and the caller receives a path it cannot use.

With folder "Boards" and name "Plan: Q3", the present lines create and return "Boards/Plan: Q3.excalidraw", which the folder rule then refuses as an invalid folder name. With the name ".plan" they return "Boards/.plan.excalidraw", which fails for its leading dot. After the change the two results are "Boards/Plan- Q3.excalidraw" and "Boards/-plan.excalidraw", and both satisfy the dot and colon rules.

I replace the offending characters with a dash instead of refusing the name, because these calls succeed today and a colon is ordinary in a title. Loosening board_path_checks is the wrong direction, since it borrows a rule that folders share. I also leave clean_board_name alone: its documented rule mentions only the two slashes as replaced characters, and it is a public function, so other callers may depend on exactly that. A small helper, board_file_stem, applied just before the loop keeps the adjustment to the file name. It reads front(), which is safe because clean_board_name answers an error when nothing is left of the name.

Only the first character matters for the dot rule, so "v1.2" keeps its dot and "..plan" becomes "-.plan". Two different names can now map to the same stem, for example "Plan: Q3" and "Plan- Q3", but the existing counter gives the second one "Plan- Q3-2.excalidraw". Board files already on disk under a refused name are not renamed. A test should create boards with both example names, pass each returned path to read_board_document, and check that a plain name such as "Plan" still gives "Plan.excalidraw".

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kBoardSuffix = ".excalidraw";
+
+// The file name, without suffix, for a cleaned and so non-empty board name. The path checks below
+// refuse a file name that begins with a dot or holds a colon, so a board created under one could
+// not be opened again: Plan: Q3 becomes Plan- Q3, and .plan becomes -plan.
+std::string board_file_stem(std::string cleaned) {
+  if (cleaned.front() == '.') cleaned.front() = '-';
+  for (char& c : cleaned) {
+    if (c == ':') c = '-';
+  }
+  return cleaned;
+}
 
 // Borrows the folder rules for the whole path, file name included, then asks for the suffix:
 // a/b.md fails with "not a board: a/b.md".
@@ -153,11 +164,12 @@
   if (auto written = fsutil::write_atomic(staged, text, fsutil::kWritePrefix); !written) {
     return base::fail(written.error());
   }
+  const std::string stem = board_file_stem(*cleaned);
   // Tries Plan.excalidraw, then Plan-2.excalidraw, Plan-3.excalidraw and so on, until a move
   // succeeds or fails with an error.
   for (int counter = 1;; ++counter) {
-    std::string file = counter == 1 ? fmt::format("{}{}", *cleaned, kBoardSuffix)
-                                    : fmt::format("{}-{}{}", *cleaned, counter, kBoardSuffix);
+    std::string file = counter == 1 ? fmt::format("{}{}", stem, kBoardSuffix)
+                                    : fmt::format("{}-{}{}", stem, counter, kBoardSuffix);
     std::string rel = place.empty() ? file : fmt::format("{}/{}", place, file);
     std::filesystem::path target = dir / file;
     store.suppress()->mark(target);
